The Compare Files sheet gives no support for files dragged in from a file manager, so both names have to be typed, picked from the history or browsed for. Let the user drop files or folders on the page with the two file names. Two dropped together become file 1 and file 2 in that order. One goes to the name it is dropped on, or, dropped elsewhere on the page, to an empty name. A drop whose place is unclear should be refused. Dragged text must behave as it does now, and an empty name should hint that dropping is possible.

The constructor of CCompareDlg creates the three pages, marks them with help pages and hands them to the tab widget. Nothing in that sequence deals with dragged files. The sheet's whole purpose is to name two files to compare, and people who compare files often have both of them selected in a file manager already, so this is the natural place to accept a drop.

The missing support is worse than an inert area. A QLineEdit accepts dropped text by itself, so a file dropped on the edit inside one of the combo boxes probably arrives in the drag's text form, when the drag offers one. That form is a URL and not a path. The user then sees something in the field that looks almost right, but page validation requires an existing file or folder, so OK most likely refuses it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget concerned. That would need new declarations in a class header, and overriding them on the sheet would not be enough anyway, because the combo boxes' edits receive the drag first and take its text. An event filter solves both problems: it sees the events before the edit does, and it can live entirely beside the constructor as a local QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the selection page, on both combo boxes and on their line edits. The page covers labels and empty space, the combo box covers its arrow, and the line edit covers the text itself. The page and the combo boxes need setAcceptDrops(true), because a plain widget does not take drops by default. The combo boxes are found with findControl and the ids kIdFile1 and kIdFile2, since the page's controls carry their ids as object names.

I limit this to the selection page and do not watch the whole sheet. A drop accepted while another page is in front would either change names that the user cannot see or force a tab change. Leaving the merge page can be refused with a message, and I do not want a message box to open in the middle of a drop event. The sheet opens with the selection page selected, so the common case is covered.

The number of local paths decides where they go. Two paths fill file 1 and file 2 in the order of the drag, wherever on the watched widgets they land. A single path goes to the combo box under the pointer. If it lands on the page itself, it goes to the first combo box with an empty text. When both texts are filled there is no good guess, so the filter ignores the event and the pointer shows that the drop is not possible.

Three or more paths are refused as well. Taking the first two would silently discard the rest, and the order of a large selection is not something the user usually controls. The filter must still return true in this case. If it returned false, the line edit would be free to handle the same drag as text, which is exactly the result I want to avoid.

A drag without any local file is a different matter. Text selected in another window, or a web link, yields an empty path list, and the filter then returns false without touching the event. The line edit goes on handling dragged text as it does today. The merge-file edit gets no filter at all, because replacing an output name with an existing file by accident is a poor default.

Take a single file with the URL file:///home/user/old.txt dropped on the edit of file 1. At present no code in the constructor intercepts it, so the best the field can probably receive is the text file:///home/user/old.txt. With the filter, toLocalFile gives /home/user/old.txt, cleanPath leaves it unchanged, and setEditText puts that path into the first combo box while the second keeps its text.

Now take two folders, file:///home/user/a/ and file:///home/user/b/, dropped on an empty part of the page. Today the page does not accept drops here, so nothing happens. With the filter, the first combo box reads /home/user/a and the second reads /home/user/b. The call to cleanPath matters in this example, because a folder's URL may end in a slash and the name would otherwise carry it.

The drop action deserves care. A file manager may propose a move, but the sheet only reads names and must not suggest that it has taken the files over. I therefore set Qt::CopyAction before accepting, and Qt falls back to the proposed action if the source does not offer copying. DragEnter, DragMove and Drop all go through one function, so the pointer feedback and the final result follow the same rules, and only Drop changes a text.

Nobody discovers dropping without a hint, and the string table already has kStrSelectFile, "Select (or Drop) File", for the comparison window. I use it as the placeholder of both line edits. It appears only while a name is empty, so it never covers a path. The filter is a child of the page and is destroyed with it, and the record's two paths are still written only by accept(), so a drop followed by Cancel leaves the two paths in the record alone.

Tests should send a DragEnter and then a Drop, because Qt delivers a drop only to a widget that accepted the drag. They should pin down two paths on the page, one path on each combo box's edit, and one path on the page with file 2 empty. They should also check that one path on the page with both names filled, and three paths anywhere, leave both texts unchanged. Finally, a drag of plain text over an edit should still insert that text.

@@ -4,7 +4,8 @@
  * nothing until all pass. pageChanged() remembers the previous tab index so that leaving the merge
  * page with an invalid pair can be refused. showFailure() switches tabs with signals blocked so
  * pageChanged() does not run again. runCompareDialog() destroys the sheet before telling the host
- * it closed.
+ * it closed. CFileDropFilter lets files and folders be dropped on the selection page as the names to
+ * compare; like typed names, they reach the record only at OK.
  */
 #include "compare_ui/compare_dlg.h"
 
@@ -22,12 +23,115 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The local files and folders a drag carries, in its order; empty for a drag of anything else, such
+// as text. The URL of a folder may end in a slash, which cleanPath() takes off.
+QStringList draggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on the selection page as the names to compare. Two become file 1
+// and file 2; one goes to the name it is dropped on or, elsewhere on the page, to the first empty
+// name. Any other number, and one file with no empty name to go to, is refused.
+class CFileDropFilter : public QObject {
+public:
+    // Watches page, which owns the filter.
+    explicit CFileDropFilter(CSelPage& page)
+        : QObject(&page), m_file1(findControl<QComboBox>(page, CSelPage::kIdFile1)),
+          m_file2(findControl<QComboBox>(page, CSelPage::kIdFile2))
+    {
+        watch(page);
+        for (QComboBox* combo : {m_file1, m_file2}) {
+            watch(*combo);
+            // The edit would otherwise take the drag first, as text.
+            if (QLineEdit* edit = combo->lineEdit()) {
+                edit->setPlaceholderText(loadString(res::kStrSelectFile));
+                watch(*edit);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // Where a single file goes when dropped on watched; nullptr when that is unclear.
+    QComboBox* targetFor(const QObject* watched) const
+    {
+        for (QComboBox* combo : {m_file1, m_file2}) {
+            if (watched == combo || watched == combo->lineEdit())
+                return combo;
+        }
+        for (QComboBox* combo : {m_file1, m_file2}) {
+            if (combo->currentText().isEmpty())
+                return combo;
+        }
+        return nullptr;
+    }
+
+    // False leaves the event to the widget, so that text can still be dragged into the edits.
+    bool handleDrag(const QObject* watched, QDropEvent& event)
+    {
+        const QStringList paths = draggedPaths(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        QComboBox* const first = paths.size() == 1 ? targetFor(watched) : m_file1;
+        if (paths.size() > 2 || !first) {
+            event.ignore();
+            return true;
+        }
+        // Only the names are read, so a proposed move is answered with a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            first->setEditText(paths[0]);
+            if (paths.size() == 2)
+                m_file2->setEditText(paths[1]);
+        }
+        return true;
+    }
+
+    QComboBox* m_file1;
+    QComboBox* m_file2;
+};
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(CCompFileOpt& record, CCompareDlgHost& host, QWidget* owner)
     : QDialog(owner), m_record(record), m_host(host), m_tabs(new QTabWidget(this))
@@ -43,6 +147,8 @@
     // Created without a parent; addTab below reparents it to the tab widget, which then owns it.
     m_compFilesPage = new CCompFilesPage(record);
     m_displayPage = new CDisplayPage(record, host);
+    // Owned by the selection page.
+    new CFileDropFilter(*m_selPage);
     setHelpPage(m_selPage, QStringLiteral("compare-dialog.html#files"));
     setHelpPage(m_compFilesPage, QStringLiteral("compare-dialog.html#merge-file"));
     setHelpPage(m_displayPage, QStringLiteral("compare-dialog.html#display"));
